TrimBatchLog can throw away more stored answers than its limits call for. Over the byte limit, it works out how many entries to drop from the average entry size. A log whose oldest entry is large therefore loses later answers that would have fitted, and a client that retries one of those requests gets no stored answer. On an unbound store, another writer can also get in between the size check and the delete, and each round commits separately. Trimming should drop just the oldest entries needed to meet both limits, as one uninterrupted step, and always keep the newest entry.

TrimBatchLog works in rounds. Each round reads the counters through GetBatchLogSize, turns the surplus into a count k, and deletes the k oldest entries by created_at and rowid. The count part of k is exact, because it is n->Entries minus maxEntries. The byte part is a guess: the byte surplus divided by the average entry size, rounded up. The next round corrects a guess that was too low, but nothing corrects one that was too high, because those rows are already gone.

Take ten entries where the oldest holds 4000 bytes and the other nine hold 100 each, with maxBytes at 3000 and a generous maxEntries. The total is 4900, the surplus is 1900 and the average is 490, so k is 4. The delete removes the big entry and three small ones, leaving six entries with 600 bytes. Removing the big entry alone would have left nine entries with 900 bytes, well within the limit. Three answers are lost for no reason, and the log exists so that a repeated request can get its stored answer back.

The second weakness is the gap between reading the size and deleting. On an unbound handle these are two separate statements, and each takes the connection for itself. Suppose two trims run at once on a log of two entries with maxEntries at 1. Both can read Entries as 2, both compute a k of 1, and both delete one row. The log ends up empty, although the clamp to n->Entries - 1 is there to keep the newest entry. Each round's delete is also a commit of its own, so a trim that needs several rounds pays for several disk syncs.

For the first problem I keep the average but change its role. It now only bounds how many of the oldest entries are worth measuring. oldestToDrop reads the sizes of that many entries, oldest first, and stops counting once the byte surplus is covered and the count surplus is met. In the example the guess is still 4, but the first row frees 4000 bytes against a surplus of 1900, so the answer is 1. The next round reads 900 bytes and finishes.

The alternative would be a single DELETE with a running sum over the whole table. It would be exact in one go, but it would have to measure each stored answer in the log, including those that stay. Bounding the walk by the guess keeps the measuring to the entries that are candidates for removal. Deleting one entry at a time would also be exact, but it would turn a large surplus into a long run of deletes and counter reads.

The sizes have to agree with what the database counts in batch_log_size, and the header describes those bytes as key, request hash and answer. I measure each column with length(CAST(... AS BLOB)), which gives bytes rather than characters. I expect the counter to do the same, though its definition still has to be checked. If it counted characters, my figure could only be equal or larger, so a round would drop too few entries and the next round would make up the rest. It would not drop too many for that reason.

The rounds therefore stay. When the oldest entries are smaller than average, the guess is too low and one round is not enough. With nine entries of 100 bytes followed by a newest one of 4000, and maxBytes at 3000, the first round drops 4, and the later ones drop 2, 2 and 1. The 4000-byte entry then stands alone, and withinLimits accepts it because a log of one entry is finished whatever its size. That total of nine is what the present code gives as well.

The two limits also interact. When the byte guess is no larger than the count surplus, the count surplus has to go anyway, so oldestToDrop returns it without measuring anything. When the guess is larger, the walk does not stop before it has reached the count surplus, even if the bytes are covered earlier. With a count surplus of 3, a guess of 4 and a huge oldest entry, the result is 3. Both figures are capped at n.Entries - 1, so the newest entry is never a candidate.

For the second problem I run the rounds inside turnUnit, which the store's internal header already provides. On an unbound handle it takes the connection once for all the statements and shares one commit between them. On a bound handle it uses the existing transaction. If a later delete fails, the rows dropped earlier stay dropped, because a turn commits what ran. That matches the present behaviour, so I prefer it to a unit that rolls back.

Inside the turn, the size cannot be read through GetBatchLogSize on the unbound handle, because asking for the connection again on the same thread fails with ErrUnboundInTx. The query therefore moves into readLogSize, which takes a Querier, and GetBatchLogSize calls it with db(st). Callers of GetBatchLogSize get the same two values from the same row.

I do not want an ordinary trim, where nothing is over the limit, to open a write unit and end it with an empty commit. TrimBatchLog therefore reads the size once first and returns 0 when the log is within its limits. That first read may be out of date by the time the turn starts, so dropOldest reads the counters again at the start of each round and decides from those. One thing to check is that no unbound caller holds a lock across the trim that another write unit needs, since the end of a turn can wait for a shared commit.

A test should pin down the uneven log: a 4000-byte oldest entry and nine of 100 bytes, trimmed to 3000 bytes, should report 1 dropped and leave nine entries with 900 bytes. The reversed order should report 9 and leave the large newest entry. A case where the count surplus exceeds what the bytes need should drop exactly the count surplus. For logs with entries of equal size the guess is already exact, so the existing expectations on the dropped count should hold. Two trims running at once on a log of two entries with maxEntries at 1 should leave one entry.

@@ -9,6 +9,25 @@
 #include "util/fields.h"
 
 namespace kr::store {
+
+namespace {
+
+Result<BatchLogSize> readLogSize(const Querier& q) {
+  BatchLogSize n;
+  auto r = q.QueryRow("SELECT entries, bytes FROM batch_log_size WHERE id = 1", {}, [&](const Row& row) {
+    n.Entries = row.Int(0);
+    n.Bytes = row.Int(1);
+  });
+  if (!r) return Fail(r.error());
+  return n;
+}
+
+// Whether a trim has nothing to drop; the newest entry stays whatever its size.
+bool withinLimits(const BatchLogSize& n, int64_t maxEntries, int64_t maxBytes) {
+  return n.Entries <= 1 || (n.Entries <= maxEntries && n.Bytes <= maxBytes);
+}
+
+}  // namespace
 
 const FieldTable<BatchLog>& BatchLog::Fields() {
   static const FieldTable<BatchLog> t{
@@ -44,35 +63,64 @@
 }
 
 Result<BatchLogSize> GetBatchLogSize(Store& st) {
-  BatchLogSize n;
-  auto r = db(st).QueryRow("SELECT entries, bytes FROM batch_log_size WHERE id = 1", {}, [&](const Row& row) {
-    n.Entries = row.Int(0);
-    n.Bytes = row.Int(1);
-  });
-  if (!r) return Fail(r.error());
-  return n;
+  return readLogSize(db(st));
 }
 
-Result<int64_t> TrimBatchLog(Store& st, int64_t maxEntries, int64_t maxBytes) {
+namespace {
+
+// How many of the oldest entries of a log over its limits to drop now: never
+// more than the limits need, perhaps fewer when the oldest are small.
+Result<int64_t> oldestToDrop(const Querier& q, const BatchLogSize& n, int64_t maxEntries, int64_t maxBytes) {
+  const int64_t most = n.Entries - 1;  // the newest entry stays
+  const int64_t byCount = std::clamp<int64_t>(n.Entries - maxEntries, 0, most);
+  const int64_t over = n.Bytes - maxBytes;
+  if (over <= 0) return byCount;
+  // The average size only bounds how many entries are measured; their own
+  // sizes decide how many of them go.
+  const int64_t avg = std::max<int64_t>(n.Bytes / n.Entries, 1);
+  const int64_t guess = std::min<int64_t>((over + avg - 1) / avg, most);
+  if (guess <= byCount) return byCount;
+  int64_t k = 0, freed = 0;
+  auto r = q.Query(
+      "SELECT length(CAST(key AS BLOB)) + length(CAST(request_hash AS BLOB)) + length(CAST(response AS BLOB))"
+      " FROM batch_log WHERE rowid IN (SELECT rowid FROM batch_log ORDER BY created_at, rowid LIMIT ?)"
+      " ORDER BY created_at, rowid",
+      {guess}, [&](const Row& row) {
+        if (k >= byCount && freed >= over) return;
+        freed += row.Int(0);
+        ++k;
+      });
+  if (!r) return Fail(r.error());
+  return k;
+}
+
+// The rounds of a trim, all on one querier.
+Result<int64_t> dropOldest(const Querier& q, int64_t maxEntries, int64_t maxBytes) {
   int64_t dropped = 0;
   for (;;) {
-    auto n = GetBatchLogSize(st);
+    auto n = readLogSize(q);
     if (!n) return Fail(n.error());
-    if (n->Entries <= 1 || (n->Entries <= maxEntries && n->Bytes <= maxBytes)) return dropped;
-    // Over the count: exactly the surplus. Over the bytes: as many entries
-    // of the average size as the surplus needs, and the next round checks.
-    int64_t k = std::max<int64_t>(n->Entries - maxEntries, 0);
-    if (n->Bytes > maxBytes) {
-      const int64_t avg = std::max<int64_t>(n->Bytes / n->Entries, 1);
-      k = std::max(k, (n->Bytes - maxBytes + avg - 1) / avg);
-    }
-    k = std::clamp<int64_t>(k, 1, n->Entries - 1);
-    auto d = db(st).Exec(
-        "DELETE FROM batch_log WHERE rowid IN (SELECT rowid FROM batch_log ORDER BY created_at, rowid LIMIT ?)", {k});
+    if (withinLimits(*n, maxEntries, maxBytes)) return dropped;
+    auto k = oldestToDrop(q, *n, maxEntries, maxBytes);
+    if (!k) return Fail(k.error());
+    auto d = q.Exec(
+        "DELETE FROM batch_log WHERE rowid IN (SELECT rowid FROM batch_log ORDER BY created_at, rowid LIMIT ?)", {*k});
     if (!d) return Fail(d.error());
     if (d->changes == 0) return dropped;
     dropped += d->changes;
   }
+}
+
+}  // namespace
+
+Result<int64_t> TrimBatchLog(Store& st, int64_t maxEntries, int64_t maxBytes) {
+  // Most trims find nothing to drop: they end here, without a write unit.
+  auto n = GetBatchLogSize(st);
+  if (!n) return Fail(n.error());
+  if (withinLimits(*n, maxEntries, maxBytes)) return 0;
+  // One turn for all rounds, so that no other writer comes between a size
+  // and the delete that rests on it; the size is read anew inside.
+  return turnUnit(st, [&](const Querier& q) { return dropOldest(q, maxEntries, maxBytes); });
 }
 
 Result<void> NormalizeSchedule(bool& published, int64_t& publishAt, int64_t& unpublishAt, int64_t now) {
